The crash reporter tests can hide a failure. A child that never starts looks like a clean exit with code 0, and neither that nor a timeout is reported. A JSON member missing from a telemetry line reads as an empty string, which satisfies checks that merely exclude a value. The first-chance test retries after any failed dump, although only lateness is excusable. In the table of report modes, a missing dump file leads to a read past the end of the list, and a missing event line skips the remaining modes. Such failures should be reported plainly, and the remaining modes should still run.

These tests judge the crash reporter by what a child process leaves behind: an exit code, telemetry lines and dump files. That only works if missing evidence counts as a failure. In several places here it doesn't, so a broken run can look like a good one, or one broken run can keep others from being checked.

The first gap is in run_mode. It stores the result of run_child and goes straight on to the telemetry file, without looking at started or timed_out. ChildResult begins with exit_code 0 and started false, so a child that can't be launched most likely comes back with exit code 0 and empty output. It also has no telemetry lines and no dumps. A test that wants a clean exit and no exception event would be satisfied by exactly that.

I want this check in run_mode and not in the single tests, because every child they judge this way gets its ChildRun there. It has to be EXPECT, for the reason the comment there already gives: the fatal macros can't be used in a function that returns a value. The timeout message carries the limit and the child's output, which is what one needs to see where the child got stuck. I leave the 240000 ms default as it is.

Since the new failures come from a shared function, they should say which child they are about. A SCOPED_TRACE of mode at the top of run_mode does that, and it also covers the failed copy and the invalid JSON lines already reported from there. The mode is a wide string, but the GoogleTest Message class accepts a const wchar_t pointer, so no conversion is needed.

The second gap is in member and detail_of. Both ignore the bool that json_member returns, and the comment on member leaves it to the caller's comparison to notice a missing field. That holds for a comparison with an expected non-empty value. It fails for a check that only excludes something, such as a frame list that must not be "[]". For the detail {"fatal":false}, member(detail, "native_frames") gives an empty string today, and the empty string is indeed different from "[]", so the check passes on a field that isn't there.

With the result of json_member under EXPECT_TRUE, the same input reports that native_frames is missing and prints the whole object, while the function still returns the empty string. I prefer this to rewriting each excluding check, because the next such check would have the same hole. The price is that the failure is located in the helper and not in the calling line. The name and the object in the message make up for most of that. A missing detail gets the same treatment, since otherwise it would show up only as a string of missing members.

The reporting version is right only if no caller asks for a field that may legitimately be absent. The callers here read ok and last_error from the line about a written dump, and expect_written_or_late already depends on both. Other callers probably ask only for fields they go on to compare, and that is worth checking when the tests run. with_event is a different matter: it calls json_member directly and should go on passing over lines without an event.

The third gap is the retry in the first-chance test. Its comment says that only a late dump is worth another try, but the condition leaves the loop only when the number of lines is not one or when ok is "true". Any other failure counts as lateness. Take an attempt whose line says ok false and last_error 5: the present condition doesn't break, so the printed message says the dump was not finished in time and another attempt may follow. If that one succeeds, the access error is forgotten.

The file already has the correct rule in expect_written_or_late, where a dump that isn't ok must have last_error 1460, which is ERROR_TIMEOUT. I move that rule into a small predicate, is_late, and use it in both places. With last_error 5 the predicate is false, the loop ends at once, and the failure stays visible to the checks after it. With last_error 1460 it is true and the attempt is repeated as before, so a slow machine still gets its tolerance.

In expect_written_or_late the accepted outcomes must stay exactly the same. A late line returns early. Everything else must have ok equal to "true" and last_error equal to "0". A line with ok true and last_error 1460 is not late, because is_late asks for both conditions, so it still fails on last_error. A failed dump with error 5 now fails on ok as well as on last_error, and both messages include the detail.

The last gap is the loop over the report modes. The number of dump files is compared with EXPECT_EQ, which doesn't stop, and the block below then reads run.dumps[0] whenever the row expects one dump. For the terminate row with no dump file on disk, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing the test. The ASSERT_FALSE on the event lines has the opposite fault: if terminate leaves no std-terminate line, it returns from the whole test and the signal row never runs.

Turning the count into an ASSERT_EQ inside the loop would cure the first fault and extend the second one. A continue after each failed check would work, but it repeats each condition by hand. I put the body of the loop into a void function that takes one row. A fatal check then ends only that row, so the terminate row stops at its count and the signal row still runs. The struct has to move out of the test to serve as the parameter type, and at namespace scope ReportCase tells more than Case does. The trace with the event name now comes before the child is started, so it covers run_mode too.

Within a row I keep the expectations as they are: at least one line of the event, the category, code and detail of the first one, and the dumps column used for both the files and the minidump-written lines. I compare the number of lines before the fatal check on the number of files, so that a mismatch shows both figures. A row with 0 dumps still skips the reading of a dump, and the critical-failure row still expects exit code 0.

For a reporter that works, nothing here should change an outcome, since the new checks ask only for a child that starts, ends within its limit and writes the fields the tests read. To confirm that the checks bite, I can misspell a member name locally and look for the missing-member message. Asking for a second dump in the terminate row should fail that row and still run the signal row. Both trials are temporary and don't belong in the file.

@@ -34,6 +34,8 @@
 // spend waiting for its dump writer.
 ChildRun run_mode(const TempDir& dir, const wchar_t* mode, DWORD timeout_ms = 240000) {
     ChildRun run;
+    // Tells which child a failure reported from this shared function is about.
+    SCOPED_TRACE(mode);
     // EXPECT rather than ASSERT, because the fatal macros return without a value and can't be used
     // in a function that returns a ChildRun.
     EXPECT_TRUE(dir.copy_in(L"crash_child.exe"));
@@ -41,6 +43,9 @@
     options.working_directory = dir.path();
     options.timeout_ms = timeout_ms;
     run.result = run_child(quoted(dir.path() + L"crash_child.exe") + L" " + mode, options);
+    // A child that never ran looks like one that ended well: exit code 0, no events, no dumps.
+    EXPECT_TRUE(run.result.started);
+    EXPECT_FALSE(run.result.timed_out) << "after " << timeout_ms << " ms: " << run.result.output;
     for (const std::string& line : split_lines(dir.read(kCrash + L"\\latest_events.jsonl"))) {
         std::string error;
         EXPECT_TRUE(is_valid_json(line, &error)) << line << ": " << error;
@@ -70,32 +75,33 @@
 }
 
 // The detail comes back as the text of a JSON object, which callers hand to member to read single
-// fields.
+// fields. A line without a detail fails the test.
 std::string detail_of(const std::string& line) {
     std::string detail;
-    json_member(line, "detail", &detail);
+    EXPECT_TRUE(json_member(line, "detail", &detail)) << "no detail in " << line;
     return detail;
 }
 
-// Doesn't report a member that can't be read; the caller's comparison with an expected value has
-// to catch that.
+// A missing member fails the test here, because the empty string returned for it would satisfy
+// any check that only excludes a value, such as a list that must not be "[]".
 std::string member(const std::string& object, const char* name) {
     std::string value;
-    json_member(object, name, &value);
+    EXPECT_TRUE(json_member(object, name, &value)) << "no " << name << " in " << object;
     return value;
 }
 
 // The reporter waits 10 s for a dump. Where writing one takes longer (as it can under Wine),
-// the line honestly says it timed out and the writer finishes the file afterwards.
+// the line honestly says it timed out and the writer finishes the file afterwards. 1460 is
+// ERROR_TIMEOUT; a dump that failed with another error is not late.
+bool is_late(const std::string& detail) {
+    return member(detail, "ok") != "true" && member(detail, "last_error") == "1460";
+}
+
+// Only lateness is excused; a dump that failed with another error fails the test.
 void expect_written_or_late(const std::string& detail) {
-    const std::string ok = member(detail, "ok");
-    if (ok == "true") {
-        EXPECT_EQ(member(detail, "last_error"), "0");
-    } else {
-        // 1460 is ERROR_TIMEOUT. A failed dump with another error still fails the test, so only
-        // lateness is excused.
-        EXPECT_EQ(member(detail, "last_error"), "1460") << detail;
-    }
+    if (is_late(detail)) return;
+    EXPECT_EQ(member(detail, "ok"), "true") << detail;
+    EXPECT_EQ(member(detail, "last_error"), "0") << detail;
 }
 
 // Two faults are reported and resumed, so the child must exit with 0, leave two exception lines
@@ -112,8 +118,9 @@
         run = run_mode(*dir_of_run, L"first-chance");
         const auto written = with_event(run, "minidump-written");
         // Only a late dump is worth another try. A wrong number of dump lines is no matter of
-        // timing, so it leaves the loop and fails below.
-        if (written.size() != 1 || member(detail_of(written[0]), "ok") == "true") break;
+        // timing, and neither is a dump that failed with another error, so both leave the loop
+        // and fail below.
+        if (written.size() != 1 || !is_late(detail_of(written[0]))) break;
         std::printf("attempt %d: the dump was not finished in time: %s\n", attempt,
                     detail_of(written[0]).c_str());
     }
@@ -212,21 +219,47 @@
     EXPECT_EQ(member(detail_of(caught[0]), "native_frames"), "[]");
 }
 
+// One row per child mode. The dumps column is used twice, for the number of dump files and for
+// the number of minidump-written lines, which must agree.
+struct ReportCase {
+    const wchar_t* mode;
+    DWORD exit_code;
+    const char* event;
+    const char* code;
+    const char* detail;
+    size_t dumps;
+};
+
+// Runs and checks one row. A function of its own, so that a fatal check ends this row only and
+// the rows after it still run.
+void expect_report(const ReportCase& c) {
+    SCOPED_TRACE(std::string(c.event));
+    TempDir dir(L"report");
+    ChildRun run = run_mode(dir, c.mode);
+    EXPECT_EQ(run.result.exit_code, c.exit_code) << std::hex << run.result.exit_code;
+    const auto lines = with_event(run, c.event);
+    // Asks for at least one line, not exactly one: the critical-failure mode reports twice,
+    // and the row describes its first call.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(member(lines[0], "category"), "crash");
+    EXPECT_EQ(member(lines[0], "code"), c.code);
+    EXPECT_EQ(detail_of(lines[0]), c.detail);
+    EXPECT_EQ(with_event(run, "minidump-written").size(), c.dumps);
+    // Fatal, since element 0 is read below.
+    ASSERT_EQ(run.dumps.size(), c.dumps);
+    if (c.dumps == 1) {
+        MinidumpException dump = read_minidump_exception(dir.read(kCrash + L"\\" + run.dumps[0]));
+        EXPECT_TRUE(dump.valid);
+        // Dumps from these endings carry the fatal name although no exception reached a filter.
+        EXPECT_NE(run.dumps[0].find(L"_fatal_0.dmp"), std::wstring::npos);
+    }
+}
+
 TEST(CrashReport, ReportsThatEndOrGoOn) {
-    // One row per child mode. The dumps column is used twice, for the number of dump files and for
-    // the number of minidump-written lines, which must agree.
-    struct Case {
-        const wchar_t* mode;
-        DWORD exit_code;
-        const char* event;
-        const char* code;
-        const char* detail;
-        size_t dumps;
-    };
     // Codes are printed with eight hexadecimal digits, so last error 5 becomes 0x00000005 and
     // address 0x1234 becomes 0x00001234. Signal 22 is the runtime's SIGABRT, and 3 is the exit
     // code the runtime uses when it aborts.
-    const Case cases[] = {
+    const ReportCase cases[] = {
         {L"critical-failure", 0, "critical-failure", "0x00000005",
          "{\"operation\":\"EnterCriticalSection\",\"address\":\"0x00001234\",\"last_error\":5,"
          "\"registered_states\":2}",
@@ -235,28 +268,7 @@
         {L"terminate", 3, "std-terminate", "0xc0000409", "{\"source\":\"std::terminate\"}", 1},
         {L"signal", 3, "fatal-signal", "0xc0000409", "{\"signal\":22}", 1},
     };
-    for (const Case& c : cases) {
-        TempDir dir(L"report");
-        ChildRun run = run_mode(dir, c.mode);
-        SCOPED_TRACE(std::string(c.event));
-        EXPECT_EQ(run.result.exit_code, c.exit_code) << std::hex << run.result.exit_code;
-        const auto lines = with_event(run, c.event);
-        // Asks for at least one line, not exactly one: the critical-failure mode reports twice,
-        // and the row describes its first call.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(member(lines[0], "category"), "crash");
-        EXPECT_EQ(member(lines[0], "code"), c.code);
-        EXPECT_EQ(detail_of(lines[0]), c.detail);
-        EXPECT_EQ(run.dumps.size(), c.dumps);
-        EXPECT_EQ(with_event(run, "minidump-written").size(), c.dumps);
-        if (c.dumps == 1) {
-            MinidumpException dump = read_minidump_exception(dir.read(kCrash + L"\\" + run.dumps[0]));
-            EXPECT_TRUE(dump.valid);
-            // Dumps from these endings carry the fatal name although no exception reached a
-            // filter.
-            EXPECT_NE(run.dumps[0].find(L"_fatal_0.dmp"), std::wstring::npos);
-        }
-    }
+    for (const ReportCase& c : cases) expect_report(c);
 }
 
 // The child checks the results of both requests itself and condenses them into exit code 0. This
